In the UDP library, several functions release their lock by hand, so their results are carried in temporary flags to a shared unlock, or an early exit repeats the unlock. This affects initialisation, pinning and unpinning a channel, reserving a record, the live and retire checks, and unload. The event poller also spells out the existing liveness check again. Please simplify these so that each failure can leave where it is detected and no exit can forget the lock. Return codes, cleanup after a failed start and the order of operations must stay as they are.

The functions I want to touch share one habit: they call lock() at the top and must reach a matching unlock() on the way out. Because of that, their control flow is arranged around the unlock instead of around the decision they make. None of them is wrong today. But whoever adds a new failure case has to either route it through the flags or remember another unlock, and a forgotten one on g_lock or g_init_lock would hang the next thread that takes it.

ensure_initialised shows it best. It unlocks once in the early return and once at the end, and in between it carries rc through three stages. A failed startup sets rc, a failed table allocation sets rc, then a branch on rc either completes the setup or undoes the startup. The undo branch also has to ask g_net_started which of the two failures occurred, because both arrive at the same place.

pin and reserve_record have a milder form of the same problem. pin keeps a found pointer that is null until two nested conditions hold, only so that the function can unlock before returning it. reserve_record uses index as both result and error flag: when the Channel allocation fails it resets index to 0, and the next block tests index again. unpin keeps a bool close that repeats what the condition under the lock has already established.

The remedy is std::lock_guard. WordLock has public lock() and unlock() members, which is all that lock_guard requires, so it works with the engine's lock without an adapter. It needs only the standard <mutex> header. A guard class of our own would do the same job, but there is no reason to write one when the standard template fits. std::unique_lock would also work, but its ability to unlock early and its owned flag are not needed here.

In ensure_initialised the guard lets each failure return directly. If startup fails, it returns kUDP_InitializationFailed, with nothing to undo. If the table cannot be allocated, it calls cleanup() and returns kUDP_OutOfMemory. After that point only success remains, so the setup steps run unindented in their present order, and g_initialised is still stored last with release ordering.

Moving g_net_started needs some care. Today it becomes true right after startup and is put back to false when the allocation fails. In the new form it becomes true only once the table exists. The only difference is during the call itself, under g_init_lock. Unload takes the same lock, so it cannot see the intermediate value. After either failure the flag is false, as it is now, and unload also resets it to false, so a later load starts from the same state.

One detail of the present failure branch deserves a check: it would also call cleanup() after a failed startup if g_net_started were already true. That cannot happen here. The code is reached only while g_initialised is false, which means before the first start, after a failed one or after an unload, and each of those leaves the flag false. Returning at once therefore drops no cleanup. The run-state callback also stays registered when the allocation fails, exactly as today.

For pin, I invert the conditions into early returns. Take a table size of 16 and handle 40. The index is 40, since the mask keeps the low 20 bits. Today index < g_table_size is false, found stays null and the function returns null after unlocking. In the new form index >= g_table_size is true and nullptr is returned directly, with the guard releasing the lock. For a live record whose handle matches, both forms raise pins by one and return the record. The order of the tests matters: the bounds test must still come before the g_table[index] access, and it does.

unpin is the one function here where the guard must not cover the whole body. finish() must run after g_lock is released, because it closes the socket and frees memory, and that work should not block other users of the table. So the guard lives in an inner block and finish(l) follows it. With pins at 2 on a retired record, the decrement gives 1, and both versions leave without closing anything. With pins at 1 the decrement gives 0, take_leftovers runs under the lock, and finish runs outside it. The decrement is still the first operand of the condition, so it happens exactly once in either case.

In reserve_record, a full table that cannot grow returns 0 as soon as that is known. Otherwise a missing record is allocated, and if that fails the slot stays null and 0 is returned. That matches the present behaviour, and *out is still written only on success. Channel creation relies on this index and pointer, so both have to keep their meaning.

is_live and retire shrink to the question they ask. retire returns false for a record that is not live without touching it, and otherwise marks it retired and returns true. Its test and its write stay under one hold of g_lock, so of two threads disposing the same channel, only one gets true. In ProcessUDPEvents the poller writes out the same lock, comparison and unlock that is_live already contains. Calling is_live there removes the copy. The record is still pinned until the unpin at the end of the loop body, which is what is_live expects of its argument.

UDPLibraryUnload holds g_init_lock for its whole body, so a guard at the top replaces both unlocks, and the not-initialised case becomes a plain return. Inside, g_lock is still taken after g_init_lock, so the nesting is unchanged. I leave that inner g_lock section as it is. It is released partway through the function, and an extra block would only add indentation. The other sections that lock for a short straight run, with no exit in between, probably gain nothing from a guard either, so I do not widen the change to them.

No caller needs to change. Signatures, return values and locking order are the same, and the channel functions and the engine's start-up code that call these helpers see the same results. The only timing difference is that a return expression is now evaluated while the guard still holds the lock. Those expressions are constants, local values or one state comparison, so the hold is not meaningfully longer.

The tests should pin down the paths that change shape. With the os.net_startup fault point armed, creating a channel should give kUDP_InitializationFailed, and a second attempt with the fault cleared should succeed, which also proves that g_init_lock was released. A disposed handle should be refused and a following create should still work, which does the same for g_lock. Disposing a channel while another thread waits in a read should still close the socket only at the last unpin. Finally, unloading twice in a row should return both times, since the second call takes the early return.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "comm/net_address.h"
@@ -177,64 +178,47 @@
 
 int ensure_initialised() {
     if (g_initialised.load(std::memory_order_acquire)) return 0;
-    g_init_lock.lock();
-    if (g_initialised.load(std::memory_order_relaxed)) {
-        g_init_lock.unlock();
-        return 0;
-    }
-    int rc = 0;
+    const std::lock_guard<core::WordLock> guard(g_init_lock);
+    if (g_initialised.load(std::memory_order_relaxed)) return 0;
     std::uint16_t version = 0;
-    if (os::net::startup(&version) != 0) {
-        rc = kUDP_InitializationFailed;
-    } else {
-        g_net_started = true;
-        if (!g_callback_registered) g_callback_registered = core::register_run_state_callback(run_state_changed);
-        g_table = new (std::nothrow) Channel *[kFirstTableSize]();
-        if (g_table == nullptr) rc = kUDP_OutOfMemory;
-    }
-    if (rc == 0) {
-        g_table_size = kFirstTableSize;
-        g_send_buffer = g_receive_buffer = kDefaultBufferSize;
-        read_config();
-        learn_interfaces();
-        g_initialised.store(true, std::memory_order_release);
-    } else if (g_net_started) {
+    if (os::net::startup(&version) != 0) return kUDP_InitializationFailed;
+    if (!g_callback_registered) g_callback_registered = core::register_run_state_callback(run_state_changed);
+    g_table = new (std::nothrow) Channel *[kFirstTableSize]();
+    if (g_table == nullptr) {
         os::net::cleanup();
-        g_net_started = false;
-    }
-    g_init_lock.unlock();
-    return rc;
+        return kUDP_OutOfMemory;
+    }
+    g_net_started = true;
+    g_table_size = kFirstTableSize;
+    g_send_buffer = g_receive_buffer = kDefaultBufferSize;
+    read_config();
+    learn_interfaces();
+    g_initialised.store(true, std::memory_order_release);
+    return 0;
 }
 
 Channel *pin(unsigned handle) {
     const unsigned index = handle & kIndexMask;
-    Channel *found = nullptr;
-    g_lock.lock();
-    if (index != 0 && index < g_table_size && g_table[index] != nullptr) {
-        Channel *c = g_table[index];
-        if (c->state == State::live && handle == handle_of(index, c->generation)) {
-            ++c->pins;
-            found = c;
-        }
-    }
-    g_lock.unlock();
-    return found;
+    const std::lock_guard<core::WordLock> guard(g_lock);
+    if (index == 0 || index >= g_table_size || g_table[index] == nullptr) return nullptr;
+    Channel *c = g_table[index];
+    if (c->state != State::live || handle != handle_of(index, c->generation)) return nullptr;
+    ++c->pins;
+    return c;
 }
 
 void unpin(Channel *c) {
     Leftovers l;
-    bool close = false;
-    g_lock.lock();
-    if (--c->pins == 0 && c->state == State::retired) {
+    {
+        const std::lock_guard<core::WordLock> guard(g_lock);
+        if (--c->pins != 0 || c->state != State::retired) return;
         l = take_leftovers(c);
-        close = true;
-    }
-    g_lock.unlock();
-    if (close) finish(l);
+    }
+    finish(l);  // closes the socket: not under the library lock
 }
 
 unsigned reserve_record(Channel **out) {
-    g_lock.lock();
+    const std::lock_guard<core::WordLock> guard(g_lock);
     unsigned index = 0;
     for (unsigned i = 1; i < g_table_size && index == 0; ++i)
         if (g_table[i] == nullptr || (g_table[i]->state == State::free && g_table[i]->pins == 0)) index = i;
@@ -248,19 +232,15 @@
             g_table_size *= 2;
         }
     }
-    if (index != 0 && g_table[index] == nullptr) {
-        g_table[index] = new (std::nothrow) Channel;
-        if (g_table[index] == nullptr) index = 0;
-    }
-    if (index != 0) {
-        Channel *c = g_table[index];
-        c->index = index;
-        c->state = State::reserved;
-        c->pins = 1;
-        ++c->generation;
-        *out = c;
-    }
-    g_lock.unlock();
+    if (index == 0) return 0;
+    if (g_table[index] == nullptr) g_table[index] = new (std::nothrow) Channel;
+    Channel *c = g_table[index];
+    if (c == nullptr) return 0;
+    c->index = index;
+    c->state = State::reserved;
+    c->pins = 1;
+    ++c->generation;
+    *out = c;
     return index;
 }
 
@@ -293,18 +273,15 @@
 }
 
 bool is_live(Channel *c) {
-    g_lock.lock();
-    const bool live = c->state == State::live;
-    g_lock.unlock();
-    return live;
+    const std::lock_guard<core::WordLock> guard(g_lock);
+    return c->state == State::live;
 }
 
 bool retire(Channel *c) {
-    g_lock.lock();
-    const bool was_live = c->state == State::live;
-    if (was_live) c->state = State::retired;
-    g_lock.unlock();
-    return was_live;
+    const std::lock_guard<core::WordLock> guard(g_lock);
+    if (c->state != State::live) return false;
+    c->state = State::retired;
+    return true;
 }
 
 void retire_all() {
@@ -426,10 +403,7 @@
             if (ready > 0 && (entries[i].got & os::net::kReadable) != 0) {
                 // No callback starts for a channel disposed meanwhile (also
                 // by an earlier callback of this round).
-                g_lock.lock();
-                const bool live = c->state == State::live;
-                g_lock.unlock();
-                if (!live) {
+                if (!is_live(c)) {
                     fail("ProcessUDPEvents", kUDP_InvalidChannel);
                 } else {
                     c->lock.lock();
@@ -447,11 +421,8 @@
 }
 
 void UDPLibraryUnload() {
-    g_init_lock.lock();
-    if (!g_initialised.load()) {
-        g_init_lock.unlock();
-        return;
-    }
+    const std::lock_guard<core::WordLock> guard(g_init_lock);
+    if (!g_initialised.load()) return;
     retire_all();
     g_lock.lock();
     // Records still pinned (a read on another thread) are left to their last
@@ -475,7 +446,6 @@
     g_net_started = false;
     // The run-state table is cleared at detach; a later load registers anew.
     g_callback_registered = false;
-    g_init_lock.unlock();
 }
 
 }  // namespace kez::comm::udp
